The real-material fragment tests say nothing about where the verifier places each sample or how many bytes it gives it. A misread data offset or sample size could go unnoticed. Check the position and size of every sample in the encoded file against ffprobe.

The description at the top promises that the verifier finds the fragments and samples ffprobe finds, starts each fragment at the right decode time, and names planted faults. It does not mention the bytes a sample occupies. Demultiplexing walks the records of a `TrackFragmentRunBox`, so a wrong `m_DataOffset` or a wrong sample size would probably harm that work while sample counts and decode times still agree. A file from a common encoder is a good place to pin this down, because ffprobe reports `pos` and `size` for each packet independently.

I want a separate test that builds two maps from byte offset to sample size, one from ffprobe's packets and one from the verifier's boxes, and compares them whole. Adding a byte total per fragment would be smaller, but a total hides two sizes that are wrong in opposite directions and says nothing about position. Keying by offset also removes the need to match streams to track IDs, since two non-empty samples cannot start at the same byte.

The encoder runs with `default_base_moof`, so the run's data offset counts from the first byte of its `moof`, and each sample starts where the previous one ends. Take a `moof` at 1000 with a data offset of 300 and sizes 700 and 50: the verifier's map holds 1300 with 700 and 2000 with 50, and ffprobe should report the same pairs. If the offset were read as 308, the keys would become 1308 and 2008 and the comparison would fail, whereas a check of sample counts alone would still see two samples.

A run may leave out its sizes when its samples share one, so I take them through `SampleSize` with the value from `DefaultSampleSize`. Only the first run of the first track fragment is read, which fits the encoder's separate `moof` per track; samples in any further run would show up as missing and not pass silently. The test should also insist that ffprobe reports packets at all, because two empty maps would compare equal. The description at the top needs to mention positions and sizes as well.

@@ -1,6 +1,7 @@
 // Movie fragments of a file made by a common encoder, followed through time:
 // the verifier must find the fragments and samples of every track that
-// ffprobe finds, start each fragment at the decode time of its first packet,
+// ffprobe finds, place every sample at the same bytes of the file as ffprobe,
+// start each fragment at the decode time of its first packet,
 // and name the fault when one fragment's header, decode time or random access
 // entry is edited to disagree with the rest of the file.
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(fragmentFindings, Texts());
 }
 
+// The data offset of a run counts from the start of its 'moof' (the encoder
+// sets default_base_moof), and the samples of the run follow one another.
+TEST_F(RealMaterialFragments, SamplePositionsAndSizesAgreeWithFfprobe)
+{
+    std::map<uint64_t, uint64_t> probed, found;  // the size of each sample by its byte offset
+    for (const auto& packet : test::ProbePackets(s_Input))
+        probed[std::stoull(packet.at("pos"))] = std::stoull(packet.at("size"));
+    ASSERT_FALSE(probed.empty());
+
+    test::ParsedFile file(std::vector<uint8_t>(s_Bytes.begin(), s_Bytes.end()), FILE_KIND_UVU);
+    ASSERT_TRUE(file.Pass1());
+    ASSERT_TRUE(file.Pass2());
+    for (Box* box : file.Boxes()) {
+        if (!box || Box::BoxTypeToString(box->Type()) != "moof")
+            continue;
+        const auto* tfhd = dynamic_cast<const TrackFragmentHeaderBox*>(box->FirstBoxInPath("traf.tfhd"));
+        const auto* trun = dynamic_cast<const TrackFragmentRunBox*>(box->FirstBoxInPath("traf.trun"));
+        ASSERT_TRUE(tfhd && trun) << "fragment at " << box->ByteOffset() << " lacks a header or run";
+        const uint32_t defaultSize = TrackFragmentRunBox::DefaultSampleSize(tfhd);
+        uint64_t at = box->ByteOffset() + uint64_t(trun->m_DataOffset);
+        for (uint32_t i = 0; i < trun->GetSampleCount(); ++i) {
+            found[at] = trun->SampleSize(i, defaultSize);
+            at += trun->SampleSize(i, defaultSize);
+        }
+    }
+    EXPECT_EQ(found, probed);
+}
+
 // A fault planted in a copy of the file: the edit, which returns the findings
 // it must add to those of the unedited file ("source.id@offset: detail").
 struct Plant {
